Looking for missing [Network] keys is probably repeated at program starts, so it should cost no write once the settings file holds every key. The tests pin that only for a file the program filled in itself. Pin it also for a file the user wrote with every key left empty, and for a user's file after its missing keys have been added, so that a needless rewrite is noticed.

The path that matters for speed here is the one where AddMissingNetworkKeys finds nothing to add. It probably runs at every start, and after the first start nearly every call should take this path. The header promises that a file holding every key is left untouched, so the call should cost a read and no replacement of the file. The production code is not what I am changing. What I can improve here is how firmly the tests hold that cheap path in place.

Today the inode check with the message "a file holding every key is not written again" covers a file that AddMissingNetworkKeys has filled in itself. The test of a user's partly filled file ends once the loaded portalRoot is "https://portal.example", with no second call after the keys are added. A change that recognised only the program's own layout, or that took an empty value for a missing key, could therefore bring back a rewrite at every start for users who edit the file by hand.

The first addition is a file written by hand: the keys in reverse order, no comments, every value empty, and an [Output] section after them. For the input that starts with "[Network]" and "MaxServerWaitMinutes=", the call must return true, leave the bytes equal and keep the inode. I run it with both "\n" and "\r\n", because the user's editor decides the line ends and neither choice should cause a write. Each pass gets its own TempDir, so the second pass does not inherit a file from the first. Empty values are the useful choice, because the declared contract of AddMissingIniValues counts an empty value as held, and that is the rule most easily lost in a faster scan.

The second addition continues the user's partly filled file. After the first call its [Network] section mixes the user's lines with the added ones. I take the inode at that point, call again, and expect the same bytes and the same inode. Taking the inode only then matters, since the first call does have to replace the file. If the section's end were judged wrongly, the second call could add the keys once more, and the byte comparison would show it.

I compare inodes instead of measuring time. A timing limit would depend on the machine and its disk, whereas a settings write replaces the file by a new one, which shows up as a different inode even when the content is identical. Comparing bytes alone would miss exactly that case, a rewrite with equal content. A modification time would also work, but its resolution differs between file systems, and the Inode helper is already used for this purpose. The existing checks keep their meaning, and the new ones expect only what the headers already promise.

@@ -74,6 +74,25 @@
   EXPECT_EQ(Inode(file), before) << "a file holding every key is not written again";
 }
 
+// A file the user wrote with every key costs no write either: the keys' order, missing
+// comments, empty values and the kind of line end give no reason to replace it.
+TEST(NetworkDefaults, AUsersFileWithEveryKeyIsNotWritten) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    TempDir home;
+    fs::create_directories(home / "db");
+    const fs::path file = zlv::SettingsPath(home.path());
+    std::string bytes = std::string("[Network]") + eol;
+    for (auto key = kKeys.rbegin(); key != kKeys.rend(); ++key) bytes += *key + "=" + eol;
+    bytes += std::string(eol) + "[Output]" + eol + "Format=csv" + eol;
+    WriteFile(file, bytes);
+
+    const ino_t before = Inode(file);
+    ASSERT_TRUE(zlv::AddMissingNetworkKeys(home.path()));
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(Inode(file), before) << "an empty value counts as held";
+  }
+}
+
 // Only the missing keys are added, at the end of [Network]; the user's values, comments, other
 // sections and LF line ends stay byte for byte, and the user's comment holding a key is not
 // taken for the key.
@@ -106,6 +125,12 @@
   const zlv::NetworkSettingsResult loaded = zlv::LoadNetworkSettings(home.path());
   EXPECT_EQ(loaded.error, "");
   EXPECT_EQ(loaded.settings.portalRoot, "https://portal.example");
+
+  // The user's lines and the added ones together hold every key: the next start only reads.
+  const ino_t filled = Inode(file);
+  ASSERT_TRUE(zlv::AddMissingNetworkKeys(home.path()));
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(Inode(file), filled) << "a file once filled in is not written again";
 }
 
 // A refused file is not written over.
